The long-token test is awkward to extend. Every request is written out with a hand-picked first letter, so anyone adding an operation has to find an unused one or risk storing a duplicate fact. All the requests, each carrying the huge token, are also built and held before the first one is sent. The token shapes and the reader model setup repeat themselves in smaller ways, and the blob generator depends on a bare alphabet length. Please simplify this without changing the tokens, the requests, their order or the checks.

The table in EachOperationAnswers mixes two things: the form of each request, and the uniqueness of the text that the request carries. Every row holds a finished Json value whose long text is a literal letter joined to token. The letters run from "b" in the first row to "g" in the ask row, and a comment explains that they keep the facts from being duplicates. The rule therefore lives in six string literals, and whoever adds a row has to read all of them to find a free letter.

The second problem is what the table holds. Because request is a Json member, the vector contains six complete requests before the loop starts, each with its own copy of the token. The loop then copies c.request into req so that it can set the root, which makes a further copy. One request is in use at a time, so holding all of them serves no purpose, and for tokens of this size the waste is worth removing.

I turn the request member into a function pointer that takes the text and returns the Json. Each row's function then states only the operation, any fixed text and the field in which the long text goes. The loop owns the letter: first_letter starts at 'b', the loop passes first_letter + token to the row's function, and then it increments the letter. A new row gets its own letter from its position, and the comment about duplicates moves next to the variable that enforces the rule.

Take the recall row as an example. At present it holds op "retrieve" and a query of "d" + token, written by hand. In the new loop recall is still the third row, so first_letter has gone from 'b' through 'c' to 'd', and its function returns op "retrieve" with the same query. The ask row is sixth, so it gets 'g' and the question is again "g" + token. The order of the rows does not change, so the daemon receives the same requests in the same sequence.

I considered a smaller table with an operation name and a field name, from which the loop would assemble the object. That works for recall, deep_recall and ask, but "remember why" also needs a fixed short text, and remember_batch puts its text inside an object in the facts array. Those two rows would need special handling in the loop. A function per row costs a little syntax but lets each request keep its natural form, and TokenShape already uses a function pointer filled by lambdas without captures, so the style is familiar here.

Another option is a helper that sends one request and checks the reply, called six times. I decide against it because of the fatal assertion: an ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to the next operation after a missing reply unless every call were guarded. Keeping the table and the loop leaves that assertion in the test body, where a missing reply still ends the test at once.

The token shapes have a similar but smaller redundancy. OneLetter constructs its string directly, although repeated already builds a token from a unit. With the unit "a", repeated appends one byte at a time while the size is below kTokenBytes, so it stops at exactly kTokenBytes letters, which is what std::string(kTokenBytes, 'a') gives. The shape can use the same helper as DottedNames, and the two entries then read alike.

EncodedBlob is the one entry with a multi-line body in the middle of the table, so I move it into a named function, encoded_blob. Its index is rng() % 64, where 64 has to agree with the length of the alphabet by hand. As a std::string_view the alphabet knows its own length, so the index becomes rng() % kAlphabet.size(). The alphabet has 26 upper-case letters, 26 lower-case letters, 10 digits and 2 signs, so the size is 64. With the seed still 5, each character comes out as before. I include string_view directly, because repeated already names that type in its signature and the new function uses it as well.

The reader setup spells out tmp_.path("reader.gguf") twice, once to write the model and once to set TALVOREEN_READER_GGUF. If the two ever differed, the daemon would be pointed at a file that the test did not write. One local variable named reader removes that possibility, and the file and the environment entry keep their present values.

The detail that needs most care is the nested braces of the facts field, since Json decides between array and object from the form of the initializer. I keep those braces exactly as they are and replace only the string expression inside them, so the field should remain an array with one object. No new test case is needed, because the existing three shapes exercise every row and every generator. What they must continue to pin down is an object reply for each operation, the expected key without an error where answer_key is set, and any object reply at all for ask, whose answer_key stays null.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -24,6 +25,16 @@
   std::string (*make)();
 };
 
+// Random characters of the base64 alphabet, the same ones on every run.
+std::string encoded_blob() {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 rng(5);
+  std::string s(kTokenBytes, 'A');
+  for (char& c : s) c = kAlphabet[rng() % kAlphabet.size()];
+  return s;
+}
+
 std::string repeated(std::string_view unit) {
   std::string s;
   s.reserve(kTokenBytes + unit.size());
@@ -36,16 +47,9 @@
     // Names joined by dots, as file names are: the file-name patterns looked at every start.
     {"DottedNames", [] { return repeated("ab."); }},
     // One letter: the query's file-name pattern backtracked over the whole run at every start.
-    {"OneLetter", [] { return std::string(kTokenBytes, 'a'); }},
+    {"OneLetter", [] { return repeated("a"); }},
     // An encoded blob: many distinct words, each once searched for through every stored text.
-    {"EncodedBlob", [] {
-       static constexpr char kAlphabet[] =
-           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-       std::mt19937 rng(5);
-       std::string s(kTokenBytes, 'A');
-       for (char& c : s) c = kAlphabet[rng() % 64];
-       return s;
-     }},
+    {"EncodedBlob", encoded_blob},
 };
 
 class LongToken : public ProjectDaemonTest, public ::testing::WithParamInterface<TokenShape> {};
@@ -53,29 +57,42 @@
 TEST_P(LongToken, EachOperationAnswers) {
   write_project_log(root_, 0, 200);
   process::EnvOverrides env = with_models();
-  ASSERT_TRUE(talvoreen::testing::write_standin_model(tmp_.path("reader.gguf")));
-  env.emplace_back("TALVOREEN_READER_GGUF", tmp_.path("reader.gguf"));
+  const std::string reader = tmp_.path("reader.gguf");
+  ASSERT_TRUE(talvoreen::testing::write_standin_model(reader));
+  env.emplace_back("TALVOREEN_READER_GGUF", reader);
   auto d = start_answering(env);
   ASSERT_FALSE(HasFailure());
 
   const std::string token = GetParam().make();
   struct Case {
     const char* what;
-    Json request;
+    Json (*request)(const std::string& text);  // the request that carries the long text
     const char* answer_key;  // what a successful reply holds; null: any reply will do
   };
-  // Each fact differs from the others by its first letter, so that none is a duplicate.
   const std::vector<Case> cases = {
-      {"remember text", {{"op", "remember"}, {"text", "b" + token}}, "ok"},
-      {"remember why", {{"op", "remember"}, {"text", "The build uses ninja."}, {"why", "c" + token}}, "ok"},
-      {"recall", {{"op", "retrieve"}, {"query", "d" + token}}, "block"},
-      {"deep_recall", {{"op", "deep_recall"}, {"query", "e" + token}}, "block"},
-      {"remember_batch", {{"op", "remember"}, {"facts", {{{"text", "f" + token}}}}}, "ok"},
+      {"remember text",
+       [](const std::string& text) { return Json{{"op", "remember"}, {"text", text}}; }, "ok"},
+      {"remember why",
+       [](const std::string& text) {
+         return Json{{"op", "remember"}, {"text", "The build uses ninja."}, {"why", text}};
+       },
+       "ok"},
+      {"recall",
+       [](const std::string& text) { return Json{{"op", "retrieve"}, {"query", text}}; }, "block"},
+      {"deep_recall",
+       [](const std::string& text) { return Json{{"op", "deep_recall"}, {"query", text}}; }, "block"},
+      {"remember_batch",
+       [](const std::string& text) { return Json{{"op", "remember"}, {"facts", {{{"text", text}}}}}; },
+       "ok"},
       // The stand-in reader may refuse a prompt this long; the answer is then an error reply.
-      {"ask", {{"op", "ask"}, {"question", "g" + token}}, nullptr},
+      {"ask",
+       [](const std::string& text) { return Json{{"op", "ask"}, {"question", text}}; }, nullptr},
   };
+  // Each long text differs from the others by its first letter, so that no fact is a duplicate.
+  char first_letter = 'b';
   for (const Case& c : cases) {
-    Json req = c.request;
+    Json req = c.request(first_letter + token);
+    ++first_letter;
     req["root"] = root_;
     const Json reply = request_within(sock_, req, kTokenReplyWait);
     ASSERT_TRUE(reply.is_object()) << c.what << ": no reply\n" << d->log();
